The band step test decodes each case only while the band keeps falling and recovering. When a case exceeds its limit of wrong characters, nothing tells whether the falls are to blame, or whether the same noise, or simply the low level, would cost those characters anyway. For every step case, also decode the same characters in the same noise with the band held still, once at full level and once at the level the fall reaches. Hold both to the case's existing limit, and have a failure say which level it was. The existing falling-band check must stay exactly as it is.

FollowsTheBandDownAndUp does everything in one body. It builds the characters, modulates them, adds noise at snrDb with seed 11, multiplies each sample by a gain that drops and recovers, decodes in blocks of 100 and compares the edit distance with c.wrong. That one number mixes three possible causes: the noise itself, the low level the band sits at just after a fall, and the change of level. The test is about the third cause only, yet a regression in either of the others would show up as the same failure.

The premise in the header comment is that the bits stand equally far above the noise all through. That makes a control natural: if the gain is constant, the ratio of signal to noise is the same as in the falling case, and only the movement is gone. Two constants matter. A gain of 1.0 shows what the noise alone costs, and the gain at the bottom of the fall shows what the low level costs. If both controls pass and the falling case fails, the demodulator is failing to follow the band.

To decode the same samples under different gains, I need the build, scale and decode steps in one place. I move them into a template, WrongThrough, which takes the case and a gain as a function of time in seconds and returns the edit distance. FadeUpperTone in the signal helpers already takes its gain that way, so the shape is familiar in these tests. Copying the body into a second test would be shorter to think about, but the two copies could drift apart in seed, block size or frame, and then the control would no longer be a control. Adding cases with a depthDb of 0 is the other option. It would cover the full level only, and it would leave a reader to pair each such case with its falling counterpart by hand.

Some numbers make the difference concrete. For a depthDb of 30, floor is 10^(-1.5), about 0.0316. At t equal to kEverySeconds / 2.0, since is 0 and the gain is exactly floor. One kRecoverySeconds later it is 1 - 0.968 * 0.368, about 0.644. Today that moving curve is the only gain a case ever sees. With the control, the same case is also decoded with every sample multiplied by 1.0, and again with every sample multiplied by 0.0316, and each result is compared with the same c.wrong.

The falling check has to keep its meaning, so its arithmetic stays put. The expression for since is untouched, the gain before the first fall is still 1.0, and each sample is still multiplied as a double and cast back to float. The seed, the frame, the tones and the block size move over unchanged. The samples fed to the demodulator are therefore the same as before, and so is the distance that is compared with c.wrong.

The limit for the still band deserves care. A band that does not move should be easier than one that falls repeatedly, so the control probably loses far fewer characters than c.wrong allows. I do not have a measured figure to justify a tighter number, and a guessed one could fail for no good reason. Reusing c.wrong is the bound the existing checks support. The low level is probably harmless too, because the falling case already passes through that level at each fall, but whether the demodulator has any absolute threshold that matters when the level persists still has to be checked by running the control.

Both still levels go in one parameterized test, looping over the two gains, with the gain streamed into the failure message so that the level at fault is named. EXPECT_LE rather than an assertion lets the second level run even when the first fails. The cost is two more decodes of 141 characters per case, which seems acceptable for a test that now separates its causes. The header comment gains a sentence on the still band, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The whole band, signal and noise together, falling by tens of decibels at once and coming
 // back over a second: a receiver's gain control after a static crash. The bits stand as far
 // above the noise all through; only their level and the noise's have moved. (The character at
-// each fall may still go: the levels follow the floor a transform or two late.)
+// each fall may still go: the levels follow the floor a transform or two late.) The same band
+// standing still, at its full level and as low as a fall takes it, is held to the same count:
+// what goes wrong there is not the falls' doing.
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,43 @@
   std::size_t wrong;  // of the 141 characters at most
 };
 
-class DemodulatorThroughBandSteps : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(DemodulatorThroughBandSteps, FollowsTheBandDownAndUp) {
-  const StepCase& c = GetParam();
+// How many characters go wrong with the whole band, the case's noise included, scaled by
+// gain(t) (t in seconds).
+template <typename Gain>
+std::size_t WrongThrough(const StepCase& c, Gain gain) {
   std::vector<std::uint8_t> sent;
   for (int i = 0; i < 3; ++i) sent.insert(sent.end(), kContactCodes.begin(), kContactCodes.end());
   const SignalShape shape{.sampleRate = kRate, .tones = {}, .frame = kBaudot};
   std::vector<float> signal = MakeSignal(shape, sent);
   AddNoise(signal, shape, c.snrDb, 11);
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    signal[n] = static_cast<float>(signal[n] * gain(static_cast<double>(n) / kRate));
+  }
+  AfskDemodulator demodulator({.sampleRate = kRate, .tones = {}, .frame = kBaudot});
+  return EditDistance(DecodedInBlocks(demodulator, signal, 100), sent);
+}
+
+class DemodulatorThroughBandSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DemodulatorThroughBandSteps, FollowsTheBandDownAndUp) {
+  const StepCase& c = GetParam();
   const double floor = std::pow(10.0, -c.depthDb / 20.0);
-  for (std::size_t n = 0; n < signal.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
+  const auto gain = [floor](double t) {
     // Down at each step's time, then back up.
     const double since = std::fmod(t + kEverySeconds / 2.0, kEverySeconds);
-    const double gain =
-        t < kEverySeconds / 2.0 ? 1.0 : 1.0 - (1.0 - floor) * std::exp(-since / kRecoverySeconds);
-    signal[n] = static_cast<float>(signal[n] * gain);
+    return t < kEverySeconds / 2.0 ? 1.0
+                                   : 1.0 - (1.0 - floor) * std::exp(-since / kRecoverySeconds);
+  };
+  EXPECT_LE(WrongThrough(c, gain), c.wrong);
+}
+
+TEST_P(DemodulatorThroughBandSteps, TakesTheBandStandingStill) {
+  const StepCase& c = GetParam();
+  // At its full level, then at the bottom of the fall, all through.
+  for (const double still : {1.0, std::pow(10.0, -c.depthDb / 20.0)}) {
+    EXPECT_LE(WrongThrough(c, [still](double) { return still; }), c.wrong)
+        << "at a gain of " << still;
   }
-  AfskDemodulator demodulator({.sampleRate = kRate, .tones = {}, .frame = kBaudot});
-  const std::vector<std::uint8_t> got = DecodedInBlocks(demodulator, signal, 100);
-  EXPECT_LE(EditDistance(got, sent), c.wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DemodulatorThroughBandSteps,
